The benchmark prints the median ratio against a paced radio and the median turnaround against an unpaced one, but its exit status reflects failed transfers only. A slower tool therefore goes unnoticed unless somebody reads the figures. Let the caller give a highest accepted median for either figure, as `--max-ratio=R` and `--max-turnaround-us=T`, applied to reads and writes separately. A median above its limit should be reported and make the program exit with 1. An unknown option or an unusable limit should stop it with exit status 2 before any transfer. Without limits, figures and exit status stay as they are.

The program measures two things and judges neither. For the paced radio it prints the middle element of `ratios`, with the best and the worst beside it. For the unpaced radio it prints percentiles of the pooled turnarounds. At the end, the return expression looks at `failures` alone, so a run in which every transfer completes exits with 0, however slow the tool was. A script that wants to catch a slowdown has to parse the printed text, which is brittle.

The command line offers no way around this. The only argument read is `argv[1]`, and it goes through `std::atoi` and `std::max(1, ...)`. If I pass `--max-ratio=1.05` today, `std::atoi` gives 0, the count becomes 1, and the program does a single run per direction without any hint that the limit meant nothing to it. So the new options need real parsing, and it must leave the run count working as it does now.

I judge the median and not the worst value. A single run disturbed by the scheduler moves `ratios.back()` or the maximum turnaround a lot, while the median moves only when most of the samples do. The median is also already printed in both summaries, so a reader can see the figure that was judged. For the ratio I reuse `ratios[ratios.size() / 2]`, and for the turnaround `Percentile(all, 0.5)`, so the judged value is the printed one before rounding. With an even number of runs the ratio's middle element is the upper of the two, which makes the check slightly stricter; that follows from the existing definition, and I keep it.

Built-in limits would be simpler to use, but I see no number that suits every machine. The turnaround depends on the processor and the load, and even the ratio varies somewhat. The person who runs the benchmark knows what is normal there, so both limits are optional and have no default. When neither is given, the limit check returns at once and prints nothing, so the output and the exit status are those of today.

For the arguments, anything starting with `--` is an option and may stand anywhere, and the first other argument is the run count. A count of `5` still gives 5 runs, `abc` still gives 1, and no count at all still gives 3. A negative count such as `-5` starts with one dash only, so it is still taken as a count and still ends up as 1. Further plain arguments are ignored, as they are now. With `--max-ratio=1.05` alone, the new parsing keeps the default of 3 runs and stores 1.05 as the limit.

An option that cannot be used must not be skipped silently. If somebody mistypes the name, or writes `--max-ratio=fast`, a benchmark that carries on and exits with 0 would claim that a check passed which never took place. Parsing therefore stops at the first such argument, names it on stderr together with a usage line, and `main` returns 2. That value differs from the 1 used for a failed transfer or an exceeded limit, so a script can tell a wrong call from a bad result. It also happens before the first transfer, so no time is spent on paced runs.

Reading the number has one trap. On Unix, `QCoreApplication` adopts the user's locale, and it is constructed before the arguments are read. In a locale with a decimal comma, `std::strtod` would then stop at the point in `1.05` and return 1. `QByteArray::toDouble` always reads the C format and also reports whether the whole text was a number, so I use that. It accepts infinity and NaN as well, and neither makes sense as a limit, so I require a finite value above 0. An empty value, as in `--max-ratio=`, is refused too.

Two example results show the comparison. Suppose the limit is 1.05 and the read median is 1.0200: `KeepsLimit` returns true, nothing extra is printed, and the run can still exit with 0. If the write median is 1.0800, an extra line under the write summary says that the median of 1.0800 is over the limit of 1.0500, and the program ends with status 1. Under the present code both cases exit with 0 as long as all transfers complete. A median exactly equal to the limit is accepted, because the option names the highest accepted value.

The comparison is phrased as `median <= *limit` for passing, not as `median > *limit` for failing. If a run never got as far as sending bytes, its ratio could be 0 divided by 0, and a NaN compares false with everything. In this form a NaN counts as over the limit. On the unpaced side, an empty list gives a median of 0, which keeps any limit; a run that yields no turnarounds has probably failed, so `failures` should still turn the exit status to 1.

I count exceeded limits in a variable of their own, `overLimit`, and do not add them to `failures`. The last message reads "transfers failed", and that would be untrue for a transfer that completed slowly. The return expression then requires both counters to be 0. Reads and writes are judged separately because the loops already summarise them separately, so with both limits given there are four checks, and a slow write cannot hide behind a fast read.

The header comment describes what the program prints, so it is the right place for the arguments and the exit status. The comment about the fallback of the run count moves to the parsing function, since the count is decided there. The loops keep using a local `runs`, so the way the runs are made and summarised does not change.

A check of this change should not depend on real timings. A turnaround limit of 0.001 us is practically certain to be exceeded and should give status 1 with the extra lines, while a limit of 1000000 should give 0 when all transfers complete. An unknown option, a limit of 0 and a limit of `nan` should each give 2 and print no figures. Finally, a plain count should still produce the same summary lines as before.

@@ -4,16 +4,24 @@
 //    both directions x 10 bits / 9600 baud);
 //  - against an unpaced radio: the tool's own turnaround per block, from the reply's last byte
 //    arriving to the next frame handed to the port.
+//
+// Arguments: [runs] [--max-ratio=R] [--max-turnaround-us=T]. The limits are the highest medians
+// accepted, for reads and writes each: R for the ratio against the paced radio, T for the
+// turnaround in microseconds against the unpaced one. Exit status: 0 when all went well, 1 when a
+// transfer failed or a median is over its limit, 2 when an option cannot be used.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/image_codec.h"
@@ -112,15 +120,75 @@
     return static_cast<double>(values[index]) / 1000.0;
 }
 
+struct Options {
+    int runs = 3;
+    // The highest medians accepted; without a limit the figures are only printed.
+    std::optional<double> maxRatio;
+    std::optional<double> maxTurnaroundUs;
+};
+
+// The limit `text` spells, a finite number above 0; nothing for any other text. QByteArray reads
+// "1.05" alike in every locale; strtod would follow the one QCoreApplication has set.
+std::optional<double> ParseLimit(std::string_view text) {
+    bool ok = false;
+    const double limit = QByteArray::fromStdString(std::string(text)).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Arguments starting with "--" are options, wherever they stand; the first other one is the run
+// count. An option that cannot be used is named on stderr, and nothing is returned.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kMaxRatio = "--max-ratio=";
+    constexpr std::string_view kMaxTurnaround = "--max-turnaround-us=";
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            // A non-numeric count, or one below 1, falls back to 1 run.
+            if (!runsGiven) options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        bool usable = false;
+        if (argument.starts_with(kMaxRatio)) {
+            options.maxRatio = ParseLimit(argument.substr(kMaxRatio.size()));
+            usable = options.maxRatio.has_value();
+        } else if (argument.starts_with(kMaxTurnaround)) {
+            options.maxTurnaroundUs = ParseLimit(argument.substr(kMaxTurnaround.size()));
+            usable = options.maxTurnaroundUs.has_value();
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "cannot use %s\nusage: %s [runs] [--max-ratio=R] "
+                         "[--max-turnaround-us=T]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// True when there is no limit or `median` keeps it; otherwise prints a line that says so. A
+// median that is not a number keeps no limit.
+bool KeepsLimit(double median, const std::optional<double>& limit, const char* unit) {
+    if (!limit || median <= *limit) return true;
+    std::printf("        median %.4f%s is over the limit of %.4f%s\n", median, unit, *limit, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A missing or non-numeric count falls back to 1 run, and no count at all to 3.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const int runs = options->runs;
     // Ten bits per byte at 9600 baud, so 1000 bytes take about 1.042 s on the wire.
     constexpr double kByteSeconds = 10.0 / 9600.0;
     int failures = 0;
+    int overLimit = 0;
 
     std::printf("Paced radio (9600 baud), %d runs each\n", runs);
     for (const bool write : {false, true}) {
@@ -142,6 +210,7 @@
             write ? "write" : "read", last.bytesOnWire,
             static_cast<double>(last.bytesOnWire) * kByteSeconds, last.seconds,
             ratios[ratios.size() / 2], ratios.front(), ratios.back());
+        if (!KeepsLimit(ratios[ratios.size() / 2], options->maxRatio, "")) ++overLimit;
     }
 
     std::printf("Unpaced radio, tool's turnaround per frame, %d runs each\n", runs);
@@ -165,7 +234,9 @@
             "whole transfer %.1f ms\n",
             write ? "write" : "read", all.size(), mean, Percentile(all, 0.5), Percentile(all, 0.99),
             Percentile(all, 1.0), 1000.0 * seconds / runs);
+        if (!KeepsLimit(Percentile(all, 0.5), options->maxTurnaroundUs, " us")) ++overLimit;
     }
     if (failures > 0) std::printf("%d transfers failed\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    if (overLimit > 0) std::printf("%d medians over their limit\n", overLimit);
+    return failures == 0 && overLimit == 0 ? 0 : 1;
+}
